The question box is hard to read without a mouse. Its details take the focus only on a click, so someone who opens them from the keyboard cannot scroll a long list before answering. While the details are open and a button has the focus, Page Up, Page Down, Home and End should scroll them, and the details button should name those keys in a tooltip. With a button focused, the platform's copy shortcut should copy the selected text, or, without a selection, the question plus any open details. Enter must still answer the question.

The details view is a read-only QPlainTextEdit with the focus policy Qt::ClickFocus, which means that Tab does not reach it. The policy is deliberate: its comment says that a look into the details must not take Enter away from the answer. The cost falls on anyone who works without a mouse. The Show Details button has a mnemonic, so the details can be opened from the keyboard, but nothing in the box then moves their scroll bar while a button has the focus.

This matters most when the details are long. The class promises that the box grows with its details up to the screen's height, so a list longer than that can only be read by scrolling. A keyboard user sees the first part of what the question is about and has to choose Yes or No without the rest. Copying has the same weakness: the question text takes no keyboard focus, so even after a selection with the mouse, the copy shortcut goes to the focused button, which has no use for it.

The obvious alternative is Qt::StrongFocus on the details, so that Tab gets there. I do not want that, because it adds a stop to the tab order that the existing policy keeps out. It also makes reading and answering two separate modes, where the user has to move the focus into the text and back. The reading keys should work while the focus rests on the answer.

QShortcut objects for the same keys would be a second possibility. Shortcuts are matched before the focused widget sees the key press, so the box would compete with the details view whenever that has the focus after a click. I prefer to act only on keys that the focused widget has declined. Qt passes an ignored key press from a child to its parent until it reaches the window, and a push button ignores the paging keys, Home, End and the copy shortcut. The dialog is therefore the right place to catch them.

Overriding keyPressEvent in QuestionBox would catch the same events, but it needs a new declaration in the class for something that no caller has to know. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same work and stays private to the implementation. I call it ReadingKeys. It is a child of the dialog, so it lives as long as the box, and it needs no Q_OBJECT macro because it has neither signals nor slots of its own.

The filter looks only at KeyPress events and reports an event as handled only when it has acted on it. Every other event goes on to QObject::eventFilter, which lets it through, so Enter and Escape reach the dialog as they do today. The up and down arrows are left out on purpose: a push button uses them to move the focus to its neighbour, so they never arrive at the dialog from there, and taking them over would change how the buttons are walked through.

Scrolling goes through QScrollBar::triggerAction with the page-step and the minimum and maximum actions. That way a page is whatever the scroll bar already considers a page, and I compute no line counts. The keys apply only while details_ exists and is visible. With the details closed, Scroll is not called at all and the key continues on its usual way. If the open details fit completely, the scroll bar has no range, so the key is consumed and nothing moves, which is harmless.

Take 200 lines of details in a view that shows about 40 of them, with the focus on No. Today Page Down is ignored by the button, then by the dialog, and the view stays at line 1. With the filter, the same key triggers SliderPageStepAdd and the view moves on by about 40 lines. End goes to the last lines, Home returns to the top, and the focus is still on No, so Enter answers No.

For the copy shortcut, an explicit selection comes first: one in the question, then one in the open details. The question is checked first because it can never hold the focus, whereas a details view that has been clicked into holds the focus and probably answers the shortcut itself. A selection in hidden details is ignored, since copying something that is not on the screen would surprise the user. I use QKeyEvent::matches with QKeySequence::Copy, so the key follows the platform instead of being fixed to Ctrl+C.

Without a selection, the box copies what it shows. For the question "Delete the folder?" with the details "a.txt\nb.txt", the shortcut on a focused button leaves the clipboard untouched today. Afterwards the clipboard holds "Delete the folder?" while the details are closed, and "Delete the folder?\n\na.txt\nb.txt" while they are open. This is also why the filter is installed for boxes without details: there the details pointer is null, DetailsOpen gives false, and the question alone is copied.

The installation has to come after the block that may create the details view, because the pointer is passed once and kept. Next to the connections of the button box is a good position, as both the question text and the optional details exist by then. The comment on the focus policy should also say how the keyboard reaches the details, or the next reader may take ClickFocus for an oversight and change it.

Keys that nobody knows about help little, so the details button gets a tooltip while the details are open. ToggleDetails already switches the button's text according to show, and the tooltip follows the same flag: it names the four keys when the details open and is empty again when they close. I leave the copy shortcut out of the tooltip because its key differs between platforms and people expect it anyway.

A test should open details that are much longer than the screen, send Page Down to the default button, and check that the value of the vertical scroll bar grows while the focus stays put. End and Home should then reach the maximum and the minimum, and with the details closed Page Down should leave the value alone. For copying, the test should compare the clipboard for a closed box, an open box, and a selection in the question while the details are open. A last check that Enter still gives the default answer after scrolling protects what the focus policy is there for.

@@ -3,11 +3,15 @@
 #include "app/qt/wrapped_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +23,80 @@
 const char* const kHideDetails = "Hide &Details...";
 constexpr int kDetailsColumns = 72;   // wide enough for a path and an attribute line
 constexpr int kQuestionColumns = 64;  // the usual question on one or two lines
+const char* const kScrollHint = "Page Up, Page Down, Home and End scroll the details";
+
+// The keys for reading the box while the focus stays on its buttons: they scroll the open
+// details and copy the texts. It filters the dialog's own events, so it sees only the keys that
+// the focused widget did not want.
+class ReadingKeys : public QObject {
+ public:
+  // `details` is null for a question without details; its text can still be copied.
+  ReadingKeys(QDialog* box, WrappedText* text, QPlainTextEdit* details)
+      : QObject(box), text_(text), details_(details) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool DetailsOpen() const { return details_ != nullptr && details_->isVisible(); }
+
+  // True when the key was one for reading and has been acted on.
+  bool Handle(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+      Copy();
+      return true;
+    }
+    return DetailsOpen() && Scroll(key.key());
+  }
+
+  bool Scroll(int key) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+      case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+      case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+      case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+      case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+      default:
+        return false;
+    }
+    details_->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
+  // What is selected, or else all that the box shows.
+  void Copy() {
+    if (text_->textCursor().hasSelection()) {
+      text_->copy();
+    } else if (DetailsOpen() && details_->textCursor().hasSelection()) {
+      details_->copy();
+    } else {
+      QString shown = text_->Text();
+      if (DetailsOpen()) {
+        shown += QString::fromUtf8("\n\n") + details_->toPlainText();
+      }
+      QGuiApplication::clipboard()->setText(shown);
+    }
+  }
+
+  WrappedText* text_;
+  QPlainTextEdit* details_;
+};
 }  // namespace
 
 QuestionBox::QuestionBox(QWidget* parent, const QString& title, const QString& text,
@@ -37,7 +115,8 @@
     details_->setReadOnly(true);
     details_->setPlainText(details);
     details_->setVisible(false);
-    // Clicking into the details to copy a line must not take Enter away from the answer.
+    // Clicking into the details to copy a line must not take Enter away from the answer. Tab
+    // does not stop here either; ReadingKeys scrolls the details from the buttons.
     details_->setFocusPolicy(Qt::ClickFocus);
     layout->addWidget(details_, 1);
     detailsButton_ =
@@ -50,6 +129,7 @@
   layout->addWidget(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  new ReadingKeys(this, text_, details_);  // owned by the box
 
   default_ = Button(defaultButton);
   default_->setDefault(true);
@@ -91,6 +171,7 @@
   const int withoutDetails = HeightFor(width());
   details_->setVisible(show);
   detailsButton_->setText(QString::fromUtf8(show ? kHideDetails : kShowDetails));
+  detailsButton_->setToolTip(show ? QString::fromUtf8(kScrollHint) : QString());
   if (show) {
     GrowToShowDetails(withoutDetails);
   } else {
